The placement tests for objects, lights and the camera are hard to read because their setup is repeated in full. An object that only has a position and a parent still spells out nine motion values. The two ring scenes are built by nearly identical loops, and all five camera-target cases assemble the same scene text by hand. Reading an object's world origin takes a nested expression each time. Please remove this repetition so that each case shows just the numbers it is about. Every scene, expected value and check must stay as it is.

The tests that place items all work on text that a scene file could contain. An object is described by a Placed value, which holds nine floats and a parent number, and objectLines turns a list of them into AddNullObject entries. That scheme is sound. The trouble is how much each test has to write to use it, and how little of what it writes matters to the case.

The parent-chain tests show this best. In WorldMatricesFollowTheParentChain four of the five rows have no rotation and unit scale, yet each spells out 0, 0, 0, 1, 1, 1 after its position. The one row that turns its object has a 90 in the fourth position, and it is easy to miss among its neighbours. The loop test repeats the pattern for the pair, for the object that is its own parent and for the six-object scene. There the parent number is the whole point, and it comes last after nine values.

I want a small function, placedAt, that takes x, y, z and an optional parent and fills in the rest. The position stays as a file writes it, so z keeps its sign convention and the existing -3 and -10 carry over unchanged. Rows that rotate or scale keep the full braces, and that becomes useful: a row with nine numbers now signals that the object does more than stand somewhere.

A constructor on Placed would be the other obvious way. I decide against it because the remaining full rows, such as the one with heading 90 and the two with scale 2, initialise Placed as an aggregate. A user-declared constructor would take that away, and I would then need a second constructor to restore it. A free function leaves the struct alone, and both spellings can sit in the same list.

The second repetition is the step from a vector of nine floats to motionBlock, which takes an initializer_list. Both objectLines and the camera position test bind a reference v and then write v[0] to v[8] in a row. One function, motionOf, can hold that expansion. I give it its own name and do not overload motionBlock, so that a reader of a braced call never has to work out which version it picks.

The third is the ring. The loop test builds 400 objects, and ALongLoopIsPlacedInProportionToItsLength builds 1000. Both use the same rule for the parent: object i hangs below number i, and the first hangs below the last. They differ only in z, which is 0 in the short ring and float(i) in the long one. A ringOf function with a count and a z step covers both, with a default step of 0 for the short ring and a step of 1 for the long one.

The numbers have to come out identical here, so I check them. With step 1, object 999 gets z = 1 * 999, which float represents exactly, so the text handed to the reader is the same as for float(999). The sum of 0 to 999 is still 499500, and with the file's z negated the expected -499500 holds. With step 0 every product is 0, and the ring of 400 still adds up to x = 400.

The fourth is the set of camera cases with a target. Each of the five concatenates one object, a CameraMotion block and TargetObject 1 over two lines, while the varying parts are the object's position, the camera's position and, once, a heading of 90. A targetScene function that takes exactly those three reduces each case to one row. The name, the scene, the point and the expected eye position then stand side by side, which makes the cases straight above, straight below and on the target easy to compare.

As an example, take the case headed along x. Today it writes an object with position 0, 0, 0 and a camera block of 0, 5, 0, 90, 0, 0, 1, 1, 1. With targetScene({0, 0, 0}, {0, 5, 0}, 90) the object comes from placedAt with the same nine values and parent 0, and the camera block is assembled from 0, 5, 0, the heading 90, two zeros and three ones. The resulting text is the same, so the point (1, 0, 0) must still land at (0, 1, -5).

The first object of the looping pair is a second example. Its row today is the values 1, 0, 0, 0, 0, 0, 1, 1, 1 with parent 2, and placedAt(1, 0, 0, 2) returns precisely that Placed. The expected origin (1, 1, 0) for both members of the pair is untouched. An omitted parent becomes 0, which is what the rows without a parent write now. The out-of-range numbers 7 and -1 are passed through unchecked, as they must be, since those cases exist to feed the program bad numbers.

Finally, the expression transformed(worldOf(object), {}) appears wherever a test asks where an object stands. I name it worldOrigin, next to worldOf, and use it in the pivot, chain, loop and long-scene tests. Calls that transform some other point, such as (1, 0, 0) in the doubling loop, stay with transformed, because there the point is part of the case.

One thing needs care: two of these tests count matrix products through worldMatrixProducts. The helper calls worldOf once and worldOf calls worldMatrix once, exactly as the nested expression does. The order of requests also stays the same, with the deepest object asked first in each round. The expectation of count - 1 products, and the bound of 3 * count for the ring, therefore measure what they measure now.

I leave the loop that updates every object as it is. It is already a single line that says what it does, and in one test it takes the frame as its argument. Hiding it would save nothing and would put the moment of the update out of sight, which matters in the tests that count work after it.

No new test is needed, because the existing expectations are the check on the helpers. If placedAt put the parent in the wrong place, the chain lengths 2, 2, 3, 1, 1, 1 would no longer match, and a wrong wrap-around in ringOf would break the totals of 400 and 1000 along x. All tolerances, messages and expected vectors keep their values, so a failure after this work would point to a mistake in the setup code and not to a changed requirement.

@@ -32,21 +32,48 @@
     int parent = 0;
 };
 
+// An object that is only moved, neither turned nor scaled; the position as a file writes it.
+Placed placedAt(float x, float y, float z, int parent = 0) {
+    return {{x, y, z, 0, 0, 0, 1, 1, 1}, parent};
+}
+
+// A loop of `count` objects, each its predecessor's child and the first the last's. Each
+// stands one unit along x from its parent, and object i (from 0) also i * zStep along z.
+std::vector<Placed> ringOf(int count, float zStep = 0) {
+    std::vector<Placed> ring;
+    for (int i = 0; i < count; ++i) ring.push_back(placedAt(1, 0, zStep * float(i), i == 0 ? count : i));
+    return ring;
+}
+
+// The motion block of nine values held in a vector.
+std::string motionOf(const std::vector<float>& v) {
+    return motionBlock({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+}
+
 std::string objectLines(const std::vector<Placed>& objects) {
     std::string text;
     for (const Placed& p : objects) {
-        const auto& v = p.values;
-        text += "AddNullObject N\nObjectMotion " +
-                motionBlock({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]}) +
+        text += "AddNullObject N\nObjectMotion " + motionOf(p.values) +
                 "ParentObject " + std::to_string(p.parent) + "\n";
     }
     return text;
+}
+
+// One object and a camera that has it as its target; positions as a file writes them.
+std::string targetScene(const Vec3& target, const Vec3& camera, float heading = 0) {
+    return objectLines({placedAt(target.x, target.y, target.z)}) + "CameraMotion " +
+           motionBlock({camera.x, camera.y, camera.z, heading, 0, 0, 1, 1, 1}) + "TargetObject 1\n";
 }
 
 Mat4 worldOf(const SceneObject& o) {
     Mat4 m;
     o.worldMatrix(m);
     return m;
+}
+
+// Where the object's own origin stands in the world.
+Vec3 worldOrigin(const SceneObject& o) {
+    return transformed(worldOf(o), {});
 }
 
 using ItemTransforms = SceneFiles;
@@ -84,70 +111,68 @@
     auto scene = load("AddNullObject N\nObjectMotion " + motionBlock({0, 3, 0, 0, 0, 0, 1, 1, 1}) + "PivotPoint 0 1 0\n");
     SceneObject& o = *scene->objects[0];
     o.update(0);
-    expectNear(transformed(worldOf(o), {0, 0, 0}), {0, 2, 0});
+    expectNear(worldOrigin(o), {0, 2, 0});
 }
 
 TEST_F(ItemTransforms, WorldMatricesFollowTheParentChain) {
     auto scene = load(objectLines({
-        {{1, 0, 0, 0, 0, 0, 1, 1, 1}, 0},
+        placedAt(1, 0, 0),
         {{0, 2, 0, 90, 0, 0, 1, 1, 1}, 1},
-        {{1, 0, 0, 0, 0, 0, 1, 1, 1}, 2},
-        {{0, 0, 0, 0, 0, 0, 1, 1, 1}, 7},   // out of range: no parent
-        {{0, 0, 0, 0, 0, 0, 1, 1, 1}, -1},  // out of range: no parent
+        placedAt(1, 0, 0, 2),
+        placedAt(0, 0, 0, 7),   // out of range: no parent
+        placedAt(0, 0, 0, -1),  // out of range: no parent
     }));
     for (auto& o : scene->objects) o->update(0);
-    expectNear(transformed(worldOf(*scene->objects[0]), {}), {1, 0, 0}, "root");
-    expectNear(transformed(worldOf(*scene->objects[1]), {}), {1, 2, 0}, "child");
+    expectNear(worldOrigin(*scene->objects[0]), {1, 0, 0}, "root");
+    expectNear(worldOrigin(*scene->objects[1]), {1, 2, 0}, "child");
     // (1, 0, 0) in the child's frame turns to (0, 0, 1) by its heading.
-    expectNear(transformed(worldOf(*scene->objects[2]), {}), {1, 2, 1}, "grandchild");
-    expectNear(transformed(worldOf(*scene->objects[3]), {}), {0, 0, 0}, "parent 7 of 5");
-    expectNear(transformed(worldOf(*scene->objects[4]), {}), {0, 0, 0}, "parent -1");
+    expectNear(worldOrigin(*scene->objects[2]), {1, 2, 1}, "grandchild");
+    expectNear(worldOrigin(*scene->objects[3]), {0, 0, 0}, "parent 7 of 5");
+    expectNear(worldOrigin(*scene->objects[4]), {0, 0, 0}, "parent -1");
     EXPECT_EQ(scene->objects[3]->parent(), nullptr);
 }
 
 TEST_F(ItemTransforms, ALoopingParentChainStopsBeforeAnyObjectComesTwice) {
     {
-        auto scene = load(objectLines({{{1, 0, 0, 0, 0, 0, 1, 1, 1}, 2}, {{0, 1, 0, 0, 0, 0, 1, 1, 1}, 1}}));
-        for (auto& o : scene->objects) o->update(0);
-        expectNear(transformed(worldOf(*scene->objects[0]), {}), {1, 1, 0}, "first of a pair");
-        expectNear(transformed(worldOf(*scene->objects[1]), {}), {1, 1, 0}, "second of a pair");
-    }
-    {
-        auto scene = load(objectLines({{{0, 0, -3, 0, 0, 0, 1, 1, 1}, 1}}));  // its own parent
+        auto scene = load(objectLines({placedAt(1, 0, 0, 2), placedAt(0, 1, 0, 1)}));
+        for (auto& o : scene->objects) o->update(0);
+        expectNear(worldOrigin(*scene->objects[0]), {1, 1, 0}, "first of a pair");
+        expectNear(worldOrigin(*scene->objects[1]), {1, 1, 0}, "second of a pair");
+    }
+    {
+        auto scene = load(objectLines({placedAt(0, 0, -3, 1)}));  // its own parent
         scene->objects[0]->update(0);
-        expectNear(transformed(worldOf(*scene->objects[0]), {}), {0, 0, 3}, "own parent");
+        expectNear(worldOrigin(*scene->objects[0]), {0, 0, 3}, "own parent");
     }
     {
         // Objects 1 and 2 parent each other, 3 hangs below 1; three free objects follow.
         auto scene = load(objectLines({
-            {{1, 0, 0, 0, 0, 0, 1, 1, 1}, 2},
-            {{0, 1, 0, 0, 0, 0, 1, 1, 1}, 1},
-            {{0, 0, -1, 0, 0, 0, 1, 1, 1}, 1},
-            {{0, 0, 0, 0, 0, 0, 1, 1, 1}, 0},
-            {{0, 0, 0, 0, 0, 0, 1, 1, 1}, 0},
-            {{0, 0, 0, 0, 0, 0, 1, 1, 1}, 6},
+            placedAt(1, 0, 0, 2),
+            placedAt(0, 1, 0, 1),
+            placedAt(0, 0, -1, 1),
+            placedAt(0, 0, 0),
+            placedAt(0, 0, 0),
+            placedAt(0, 0, 0, 6),
         }));
         for (auto& o : scene->objects) o->update(0);
         std::vector<int> lengths;
         for (auto& o : scene->objects) lengths.push_back(o->chainLength);
         EXPECT_EQ(lengths, (std::vector<int>{2, 2, 3, 1, 1, 1}));
-        expectNear(transformed(worldOf(*scene->objects[2]), {}), {1, 1, 1}, "below a loop");
+        expectNear(worldOrigin(*scene->objects[2]), {1, 1, 1}, "below a loop");
     }
     {
         // Doubling around a loop must not run on to infinity in a scene of many objects.
         std::vector<Placed> objects{{{0, 0, 0, 0, 0, 0, 2, 2, 2}, 2}, {{0, 0, 0, 0, 0, 0, 2, 2, 2}, 1}};
-        for (int i = 0; i < 300; ++i) objects.push_back({{0, 0, 0, 0, 0, 0, 1, 1, 1}, i + 2});
+        for (int i = 0; i < 300; ++i) objects.push_back(placedAt(0, 0, 0, i + 2));
         auto scene = load(objectLines(objects));
         for (auto& o : scene->objects) o->update(0);
         expectNear(transformed(worldOf(*scene->objects[301]), {1, 0, 0}), {4, 0, 0}, "doubling loop");
     }
     {
         // A long loop of 400 objects, each its predecessor's child, the first the last's.
-        std::vector<Placed> ring;
-        for (int i = 0; i < 400; ++i) ring.push_back({{1, 0, 0, 0, 0, 0, 1, 1, 1}, i == 0 ? 400 : i});
-        auto scene = load(objectLines(ring));
-        for (auto& o : scene->objects) o->update(0);
-        expectNear(transformed(worldOf(*scene->objects[10]), {}), {400, 0, 0}, "ring");
+        auto scene = load(objectLines(ringOf(400)));
+        for (auto& o : scene->objects) o->update(0);
+        expectNear(worldOrigin(*scene->objects[10]), {400, 0, 0}, "ring");
     }
 }
 
@@ -156,7 +181,7 @@
 std::string longChain(int count) {
     std::string text = "AddNullObject Root\nObjectMotion (unnamed)\n9\n2\n"
                        "0 0 0 0 0 0 1 1 1\n0 1 0 0 0\n10 0 0 0 0 0 1 1 1\n10 1 0 0 0\nEndBehavior 1\n";
-    for (int i = 1; i < count; ++i) text += objectLines({{{1, 0, 0, 0, 0, 0, 1, 1, 1}, i}});
+    for (int i = 1; i < count; ++i) text += objectLines({placedAt(1, 0, 0, i)});
     return text;
 }
 
@@ -171,12 +196,12 @@
     for (double frame : {0.0, 10.0}) {
         for (auto& o : scene->objects) o->update(frame);
         const std::uint64_t before = worldMatrixProducts();
-        expectNear(transformed(worldOf(deepest), {}), {float(count - 1 + frame), 0, 0}, "the deepest first");
+        expectNear(worldOrigin(deepest), {float(count - 1 + frame), 0, 0}, "the deepest first");
         for (auto& o : scene->objects) worldOf(*o);
         EXPECT_EQ(worldMatrixProducts() - before, std::uint64_t(count - 1)) << "frame " << frame;
         for (auto& o : scene->objects) worldOf(*o);
         EXPECT_EQ(worldMatrixProducts() - before, std::uint64_t(count - 1)) << "asked again, frame " << frame;
-        expectNear(transformed(worldOf(*scene->objects[500]), {}), {float(500 + frame), 0, 0}, "the middle");
+        expectNear(worldOrigin(*scene->objects[500]), {float(500 + frame), 0, 0}, "the middle");
     }
 }
 
@@ -184,16 +209,13 @@
 // member's chain holds the whole loop once, and the loop costs three products a member.
 TEST_F(ItemTransforms, ALongLoopIsPlacedInProportionToItsLength) {
     constexpr int count = 1000;
-    std::vector<Placed> ring;
-    for (int i = 0; i < count; ++i) ring.push_back({{1, 0, float(i), 0, 0, 0, 1, 1, 1}, i == 0 ? count : i});
-    auto scene = load(objectLines(ring));
+    auto scene = load(objectLines(ringOf(count, 1)));
     for (auto& o : scene->objects) o->update(0);
     const std::uint64_t before = worldMatrixProducts();
     // Every member is moved by the whole loop: x by one each, z by the sum of 0 .. 999 (the
     // file's z is negated).
     for (std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(count / 2), std::size_t(count - 1)})
-        expectNear(transformed(worldOf(*scene->objects[i]), {}), {float(count), 0, -499500.0f},
-                   "member " + std::to_string(i));
+        expectNear(worldOrigin(*scene->objects[i]), {float(count), 0, -499500.0f}, "member " + std::to_string(i));
     for (auto& o : scene->objects) worldOf(*o);
     EXPECT_LE(worldMatrixProducts() - before, std::uint64_t(3 * count));
 }
@@ -217,9 +239,9 @@
 
 TEST_F(ItemTransforms, LightsFollowTheirParentObject) {
     const std::string objects = objectLines({
-        {{0, 0, 0, 0, 0, 0, 1, 1, 1}, 0},
+        placedAt(0, 0, 0),
         {{0, 5, 0, 90, 0, 0, 1, 1, 1}, 0},
-        {{0, 0, 0, 0, 0, 0, 1, 1, 1}, 0},
+        placedAt(0, 0, 0),
     });
     const struct {
         int parent;
@@ -260,8 +282,8 @@
 TEST_F(ItemTransforms, CameraPositionDirectionAndUp) {
     // Object 1 stands at (0, 0, 10) (written z -10) under object 2 at (100, 0, 0).
     const std::string objects = objectLines({
-        {{0, 0, -10, 0, 0, 0, 1, 1, 1}, 2},
-        {{100, 0, 0, 0, 0, 0, 1, 1, 1}, 0},
+        placedAt(0, 0, -10, 2),
+        placedAt(100, 0, 0),
     });
     const CameraCase cases[] = {
         {"alone", {1, 2, -3, 0, 0, 0, 1, 1, 1}, 0, 0, {1, 2, 3}, {0, 0, -1}, {0, 1, 0}},
@@ -276,9 +298,7 @@
         {"parent out of range", {4, 0, 0, 0, 0, 0, 1, 1, 1}, 9, 0, {4, 0, 0}, {0, 0, -1}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
-        const auto& v = c.camera;
-        auto scene = load(objects + "CameraMotion " +
-                          motionBlock({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]}) + "ParentObject " +
+        auto scene = load(objects + "CameraMotion " + motionOf(c.camera) + "ParentObject " +
                           std::to_string(c.parent) + " TargetObject " + std::to_string(c.target) + "\n");
         for (auto& o : scene->objects) o->update(0);
         SceneCamera& camera = *scene->camera;
@@ -302,34 +322,14 @@
         {"looking down -z", "CameraMotion " + motionBlock({0, 0, -5, 0, 0, 0, 1, 1, 1}), {0, 0, 0}, {0, 0, -5}},
         {"turned", "CameraMotion " + motionBlock({0, 0, 0, 90, 0, 0, 1, 1, 1}), {3, 0, 0}, {0, 0, -3}},
         {"off to the side", "CameraMotion " + motionBlock({2, 0, 0, 0, 0, 0, 1, 1, 1}), {0, 1, 0}, {-2, 1, 0}},
-        {"at a target",
-         objectLines({{{4, 0, 0, 0, 0, 0, 1, 1, 1}, 0}}) + "CameraMotion " +
-             motionBlock({0, 0, 0, 0, 0, 0, 1, 1, 1}) + "TargetObject 1\n",
-         {4, 0, 0},
-         {0, 0, -4}},
+        {"at a target", targetScene({4, 0, 0}, {0, 0, 0}), {4, 0, 0}, {0, 0, -4}},
         // Straight above or below its target the camera still has a whole view: the top of
         // the picture points where it is headed.
-        {"straight above a target",
-         objectLines({{{0, 0, 0, 0, 0, 0, 1, 1, 1}, 0}}) + "CameraMotion " +
-             motionBlock({0, 5, 0, 0, 0, 0, 1, 1, 1}) + "TargetObject 1\n",
-         {0, 0, -1},
-         {0, 1, -5}},
-        {"straight above a target, headed along x",
-         objectLines({{{0, 0, 0, 0, 0, 0, 1, 1, 1}, 0}}) + "CameraMotion " +
-             motionBlock({0, 5, 0, 90, 0, 0, 1, 1, 1}) + "TargetObject 1\n",
-         {1, 0, 0},
-         {0, 1, -5}},
-        {"straight below a target",
-         objectLines({{{0, 0, 0, 0, 0, 0, 1, 1, 1}, 0}}) + "CameraMotion " +
-             motionBlock({0, -5, 0, 0, 0, 0, 1, 1, 1}) + "TargetObject 1\n",
-         {0, 0, -1},
-         {0, 1, -5}},
+        {"straight above a target", targetScene({0, 0, 0}, {0, 5, 0}), {0, 0, -1}, {0, 1, -5}},
+        {"straight above a target, headed along x", targetScene({0, 0, 0}, {0, 5, 0}, 90), {1, 0, 0}, {0, 1, -5}},
+        {"straight below a target", targetScene({0, 0, 0}, {0, -5, 0}), {0, 0, -1}, {0, 1, -5}},
         // On its target it has no direction to look in but its own.
-        {"on its target",
-         objectLines({{{0, 0, 0, 0, 0, 0, 1, 1, 1}, 0}}) + "CameraMotion " +
-             motionBlock({0, 0, 0, 0, 0, 0, 1, 1, 1}) + "TargetObject 1\n",
-         {0, 1, -3},
-         {0, 1, -3}},
+        {"on its target", targetScene({0, 0, 0}, {0, 0, 0}), {0, 1, -3}, {0, 1, -3}},
     };
     for (const auto& c : cases) {
         auto scene = load(c.text);
